The host's command and option tests leave several wrong behaviours unnoticed. Routines called by their own name are only checked for being accepted, so the kinds of their arguments and the refusal of a wrong argument go untested there. The numeric ranges and the 24-argument limit of FindTextsOut are not probed at their edges. Several option tests compare the error text or the settings without checking whether HostArgs accepted the arguments. Please pin these down, including a missing value for every option, so that a loosened parser fails here. No existing check may be lost.

The weakest test here is RoutinesByNameTheCloneLessOnesAmongThem. It runs over fourteen command lines, compares Verb with the typed word while ignoring case, and requires a non-null Routine. It never looks at Args or Export, and it never shows that a named routine refuses arguments that do not belong to it. If CallInt started to accept a text as well, this loop would still pass.

The list is also partial. Among the routines that take the clone, it has only FuncCloneStatic, FindTextsOut and a lower-case findclone. The host documents its routines together with their arguments, and any of them can be called by name, so I want the test to hold one row for each documented routine.

I therefore turn the list into a table of name, arguments and expected kinds. For a row such as FindText with " t:a b:8", the present loop only learns that the line parses to something called FindText. The new loop also requires Export to be "X" and Kinds to return "tb". Since the name is typed in its own spelling there, Verb can be compared exactly.

The lower-case findclone line must not be lost, and case should not matter for the other names either. Each row is therefore parsed a second time with the name passed through AnsiLower. The Verb comparison for that second parse still ignores case, because nothing here settles which spelling Verb keeps. The Routine pointer must equal the one from the first parse, which assumes that HostParse hands out entries of one lasting table. A pointer that outlives the parse practically demands that.

For the refusals I need one wrong argument that suits all the rows. Appending " i:1" does it: no fixed shape in the table fits with one more integer behind it, and FindTextsOut refuses a plain integer anyway. "CallText X t:a" becomes "CallText X t:a i:1" and has to be refused. I compare only the part of the message before " takes ", which must be the routine's name. The wording for several expected kinds is not pinned by an existing check, so I do not want to guess it.

The second gap is in the ranges. The accepting side checks capacity 0 but not the upper end, and the refusing side uses 99999999999 for the integer, which is far outside 32 bits. A parser that accepted 2147483648 and wrapped it, or one that refused 16777216 by comparing with the wrong operator, would pass today.

The message says "from 0 to 16777216", so both ends belong to the range. The new lines accept b:16777216, refuse b:16777217, and do the same at both ends of the 32-bit range for i: and p:. Parsing such a capacity should cost nothing, because the buffer is presumably only made when the command runs.

The comment in BadCommandsSayWhy says that the whole value must be a number, yet its integer examples are letters alone, an overflow and an empty value. A parser that reads leading digits and ignores the rest gets past all three. With "call X i:7x" such a parser would yield 7 and the present checks would stay green, whereas the new check demands the message "\"i:7x\" needs a 32-bit integer". I add the same probe for p: and for a capacity, where "b:5x" must give the capacity message.

The limit of 24 is checked from one side only. The present loop builds 25 buffers behind find and expects a refusal, so a limit that had slipped to 20 would go unnoticed. I build 24 first, require that both find and FindTextsOut accept them and give 24 arguments, then append one more and require that both refuse. The present expectation for find with 25 buffers keeps its exact text. For the routine's own name, I combine the message already expected for a lone integer with the same list of kinds.

On the options side, BadOptionsSayWhy mostly compares Args(...).error and ignores ok. HostArgs could fill in the error and still return true, and only the last line, with the empty --level, would look at the outcome. The HostParse side does not have this hole, because Refused expects a false result before it returns the text. I give HostArgs a counterpart, RefusedArgs, and use it for these checks and for the file that is no BMP picture. Adding an ok check after each comparison would need a named Args object every time, which reads worse.

The --setup checks have a subtler form of the same problem. Newer is the default, as the same test shows a few lines earlier, so if HostArgs refused the word "newer", the settings would probably still hold THostSetUp::Newer and the comparison would pass. Checking ok, with the error printed on failure, is what makes that case mean something. I treat "none" alike, so that both words are shown to be accepted.

Only --dll is tested without a value. All seventeen options of the host take one, so a loop puts each option last, after a valid --dll x. For these I require a refusal whose text begins with the option's name. That tells it apart from "unknown option --color", which starts differently, without claiming the exact sentence for options whose message no check has fixed so far. The full sentence stays pinned for --dll.

Malformed numbers get similar treatment. --year with "20x" keeps its exact message, and --level and --month now get the same value, with only the start of the text compared. An option that silently read 20 would yield no error at all, so the name at the start is enough to catch it. The check of an empty --level stays as it is.

What these tests should pin down is the line between accepted and refused input, with whole messages where the wording is already established and only the leading name elsewhere. I considered driving TModuleHost as well, but running commands is a different concern from reading them, and this file works without any library. Nothing in the host has to change, and the tests need no new header: INT32_MIN and INT32_MAX come from cstdint, which the host's own header includes.

@@ -70,18 +70,41 @@
 }
 
 TEST(HostCommands, RoutinesByNameTheCloneLessOnesAmongThem) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* kinds;
+  };
   // A routine named outright skips the choice by kinds. That is how the routines without a clone
   // are reached, since the short verbs in the cases above pick Clone routines or FindTextsOut.
-  for (const char* text :
-       {"CallVoid X", "CallText X t:a", "CallInt X i:1", "CallPointer X p:0", "CallBuffer X b:8", "FuncText X t:a",
-        "FuncText2 X t:a t:b", "FindText X t:a b:8", "FindText2 X t:a t:b b:8", "FuncText3 X t:a t:b t:c",
-        "FindTextInt X t:a i:0 b:8", "FuncCloneStatic X", "FindTextsOut X t:a", "findclone X t:a b:1"}) {
-    SCOPED_TRACE(text);
-    THostCommand c = Parsed(text);
-    // Takes the text up to the first blank and ignores case, so "findclone" passes whichever
-    // spelling Verb keeps.
-    EXPECT_TRUE(plat::AnsiSameText(c.Verb, std::string(text).substr(0, std::string(text).find(' '))));
-    EXPECT_NE(c.Routine, nullptr);
+  for (Case c :
+       {Case{"CallVoid", "", ""}, Case{"CallText", " t:a", "t"}, Case{"CallInt", " i:1", "i"},
+        Case{"CallPointer", " p:0", "p"}, Case{"CallBuffer", " b:8", "b"}, Case{"FuncText", " t:a", "t"},
+        Case{"FuncText2", " t:a t:b", "tt"}, Case{"FuncText3", " t:a t:b t:c", "ttt"},
+        Case{"FindText", " t:a b:8", "tb"}, Case{"FindText2", " t:a t:b b:8", "ttb"},
+        Case{"FindTextInt", " t:a i:0 b:8", "tib"}, Case{"CallClone", "", ""}, Case{"CallCloneText", " t:a", "t"},
+        Case{"CallCloneText3", " t:a t:b t:c", "ttt"}, Case{"CallCloneInt", " i:1", "i"},
+        Case{"CallCloneBuffer", " b:8", "b"}, Case{"FuncClone", "", ""}, Case{"FuncCloneStatic", "", ""},
+        Case{"FuncCloneText", " t:a", "t"}, Case{"FuncCloneText2", " t:a t:b", "tt"},
+        Case{"FuncCloneText3", " t:a t:b t:c", "ttt"}, Case{"FuncCloneTextInt", " t:a i:2", "ti"},
+        Case{"FuncCloneText2Int", " t:a t:b i:2", "tti"}, Case{"FuncCloneOut2", " t:a b:1 b:2", "tbb"},
+        Case{"FuncCloneBuffer", " b:8", "b"}, Case{"FindClone", " t:a b:1", "tb"},
+        Case{"FindClone2Int", " t:a t:b i:3 b:5", "ttib"}, Case{"FuncClonePointer", " p:0", "p"},
+        Case{"FindTextsOut", " t:a", "t"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = std::string(" X") + c.args;
+    THostCommand p = Parsed(c.name + rest);
+    EXPECT_EQ(p.Verb, c.name);
+    EXPECT_EQ(p.Export, "X");
+    EXPECT_EQ(Kinds(p), c.kinds);
+    EXPECT_NE(p.Routine, nullptr);
+    // The name's case does not matter; the comparison passes whichever spelling Verb keeps.
+    THostCommand lower = Parsed(plat::AnsiLower(c.name) + rest);
+    EXPECT_TRUE(plat::AnsiSameText(lower.Verb, c.name));
+    EXPECT_EQ(lower.Routine, p.Routine);
+    // One integer more fits none of the rows. The refusal begins with the routine's name.
+    const std::string error = Refused(c.name + rest + " i:1");
+    EXPECT_EQ(error.substr(0, error.find(" takes ")), c.name);
   }
 }
 
@@ -102,6 +125,12 @@
   // Zero is the lowest capacity allowed.
   EXPECT_EQ(c.Args[0].Text, "");
   EXPECT_EQ(c.Args[0].Value, 0);
+  // The ends of the ranges still belong to them; BadCommandsSayWhy has the numbers just outside.
+  EXPECT_EQ(Parsed("find X b:16777216").Args[0].Value, 16777216);
+  EXPECT_EQ(Parsed("call X i:2147483647").Args[0].Value, INT32_MAX);
+  EXPECT_EQ(Parsed("call X i:-2147483648").Args[0].Value, INT32_MIN);
+  EXPECT_EQ(Parsed("find X p:2147483647").Args[0].Value, INT32_MAX);
+  EXPECT_EQ(Parsed("find X p:-2147483648").Args[0].Value, INT32_MIN);
   // A quoted part belongs to its word; its escapes; UTF-8 becomes 1251.
   c = Parsed("find X \"t:q\\\"uo\\\\te\" t:a\"\\r\\n\\t\"b t:" + plat::Cp1251ToUtf8("Пётр"_cp) + " b:4=x=y");
   // The quotes enclose the whole word, prefix included. The pair of back slashes is read as one,
@@ -163,19 +192,31 @@
   // is 2 to the power 24.
   EXPECT_EQ(Refused("call X b:-1"), "capacity of \"b:-1\" is not a number from 0 to 16777216");
   EXPECT_EQ(Refused("call X b:=a"), "capacity of \"b:=a\" is not a number from 0 to 16777216");
+  // A number just outside its range is refused, and so is one with a letter behind it.
+  for (const char* word : {"i:2147483648", "i:-2147483649", "i:7x", "p:2147483648", "p:-2147483649", "p:7x"})
+    EXPECT_EQ(Refused(std::string("call X ") + word), "\"" + std::string(word) + "\" needs a 32-bit integer");
+  for (const char* word : {"b:16777217", "b:5x"})
+    EXPECT_EQ(Refused(std::string("call X ") + word),
+              "capacity of \"" + std::string(word) + "\" is not a number from 0 to 16777216");
   EXPECT_EQ(Refused("func X b:1"), "no func routine takes b");
   EXPECT_EQ(Refused("call X t:a t:b"), "no call routine takes t t");
   EXPECT_EQ(Refused("find X i:1"), "no find routine takes i");
   EXPECT_EQ(Refused("CallText X i:1"), "CallText takes t, not i");
   EXPECT_EQ(Refused("CallVoid X t:a"), "CallVoid takes no arguments, not t");
-  std::string wide = "find X", kinds;
-  // Twenty-five buffers are one more than the 24 that FindTextsOut takes, so find has no routine
-  // left. The kinds are gathered in the same loop because the message lists each of them.
-  for (int k = 0; k < 25; ++k) {
-    wide += " b:1";
+  std::string buffers, kinds;
+  // FindTextsOut takes 24 buffers, whether find picks it or it is named. The kinds are gathered in
+  // the same loop because the messages below list each of them.
+  for (int k = 0; k < 24; ++k) {
+    buffers += " b:1";
     kinds += " b";
   }
-  EXPECT_EQ(Refused(wide), "no find routine takes" + kinds);
+  EXPECT_EQ(Parsed("find X" + buffers).Args.size(), 24u);
+  EXPECT_EQ(Parsed("FindTextsOut X" + buffers).Args.size(), 24u);
+  // With one more, find has no routine left.
+  buffers += " b:1";
+  kinds += " b";
+  EXPECT_EQ(Refused("find X" + buffers), "no find routine takes" + kinds);
+  EXPECT_EQ(Refused("FindTextsOut X" + buffers), "FindTextsOut takes up to 24 texts and results, not" + kinds);
   EXPECT_EQ(Refused("FindTextsOut X i:1"), "FindTextsOut takes up to 24 texts and results, not i");
 }
 
@@ -192,6 +233,13 @@
     ok = HostArgs(args, settings, lines, error, in);
   }
 };
+
+// What Refused is for HostParse: the call must fail, and its error is returned for comparison.
+std::string RefusedArgs(const std::vector<std::string>& args) {
+  const Args a(args);
+  EXPECT_FALSE(a.ok);
+  return a.error;
+}
 
 TEST(HostOptions, EveryOptionReachesTheSettings) {
   qztest::TempDir dir;
@@ -269,8 +317,13 @@
   // The input's last line has no line end and must still be delivered.
   EXPECT_EQ(a.lines[1].Text, "Retreat");
   EXPECT_EQ(a.lines[2].Where, "argument 5");
-  EXPECT_EQ(Args({"--dll", "x", "--setup", "none"}).settings.SetUp, THostSetUp::None);
-  EXPECT_EQ(Args({"--dll", "x", "--setup", "newer"}).settings.SetUp, THostSetUp::Newer);
+  const Args none({"--dll", "x", "--setup", "none"});
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.settings.SetUp, THostSetUp::None);
+  // Newer is the default as well, so only the outcome tells that the word was accepted.
+  const Args newer({"--dll", "x", "--setup", "newer"});
+  EXPECT_TRUE(newer.ok) << newer.error;
+  EXPECT_EQ(newer.settings.SetUp, THostSetUp::Newer);
 }
 
 TEST(HostOptions, TheIconFromABmpFile) {
@@ -284,20 +337,32 @@
   EXPECT_EQ(a.settings.Icon.Width(), 3);
   EXPECT_EQ(a.settings.Icon.Pixel(2, 1), plat::ui::Rgb(9, 8, 7));
   dir.Write("not.bmp", "text");
-  EXPECT_EQ(Args({"--dll", "x", "--icon", dir / "not.bmp"}).error,
+  EXPECT_EQ(RefusedArgs({"--dll", "x", "--icon", dir / "not.bmp"}),
             "--icon: \"" + (dir / "not.bmp") + "\" is no BMP picture");
 }
 
 TEST(HostOptions, BadOptionsSayWhy) {
-  EXPECT_EQ(Args({}).error, "no library: give --dll PATH or --module NAME");
+  EXPECT_EQ(RefusedArgs({}), "no library: give --dll PATH or --module NAME");
   // Commands alone do not do: a library must be named.
-  EXPECT_EQ(Args({"Alarm"}).error, "no library: give --dll PATH or --module NAME");
-  EXPECT_EQ(Args({"--dll"}).error, "--dll needs a value");
-  EXPECT_EQ(Args({"--dll", "x", "--color", "red"}).error, "unknown option --color");
+  EXPECT_EQ(RefusedArgs({"Alarm"}), "no library: give --dll PATH or --module NAME");
+  EXPECT_EQ(RefusedArgs({"--dll"}), "--dll needs a value");
+  // Every option takes a value, so none can stand last. The refusal begins with the option's name.
+  for (const char* option :
+       {"--dll", "--module", "--log", "--level", "--icon", "--setup", "--app", "--data", "--system", "--kimsa",
+        "--sysdll", "--prnpath", "--prnapp", "--year", "--month", "--stem", "--commands"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RefusedArgs({"--dll", "x", option}).rfind(option, 0), 0u);
+  }
+  EXPECT_EQ(RefusedArgs({"--dll", "x", "--color", "red"}), "unknown option --color");
   // Digits followed by something else are refused whole, not read as 20.
-  EXPECT_EQ(Args({"--dll", "x", "--year", "20x"}).error, "--year needs a whole number, not \"20x\"");
-  EXPECT_EQ(Args({"--dll", "x", "--setup", "old"}).error, "--setup takes newer, older or none, not \"old\"");
-  EXPECT_EQ(Args({"--dll", "x", "--commands", "/no/such/file"}).error, "cannot read the commands in \"/no/such/file\"");
+  EXPECT_EQ(RefusedArgs({"--dll", "x", "--year", "20x"}), "--year needs a whole number, not \"20x\"");
+  for (const char* option : {"--level", "--month"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RefusedArgs({"--dll", "x", option, "20x"}).rfind(option, 0), 0u);
+  }
+  EXPECT_EQ(RefusedArgs({"--dll", "x", "--setup", "old"}), "--setup takes newer, older or none, not \"old\"");
+  EXPECT_EQ(RefusedArgs({"--dll", "x", "--commands", "/no/such/file"}),
+            "cannot read the commands in \"/no/such/file\"");
   EXPECT_FALSE(Args({"--dll", "x", "--level", ""}).ok);
 }
 
